The tests for keeping passwords in the Secret Service prove less than they seem to. Several only check that a secret or a settings value is missing, and a wrong label or value name would satisfy them too. They also use one profile at a time, leave out a new profile whose password is not to be saved, and do not cover a proxy password in the old form. We want the labels and the proxy value name confirmed by positive checks, and these cases covered, including a refused rename, so that a mixed-up or lost password is noticed.

The tests rely heavily on absence. After the rename they read `Server profile home` and expect `NotFound`, after the deletion they expect the same for `Server profile cottage`, and after "Save Password" is turned off they expect it for `Server profile legacy`. None of these places first shows that the label is one the program really writes. `NotFound` is also the answer for a label that was never used.

A concrete input shows the weakness. Suppose the program stored the secret of "Home" under some other label. The present read of `Server profile home` would return `NotFound` after the rename, exactly as expected, even if the old secret were still there under its true label. With a read before the rename that must return `Done`, the same mistake gives `NotFound` where `Done` is required, and the test fails at the point that explains why.

The proxy test has the same problem on the settings file side. It reads `proxypassword` under `ProxySettings::proxyKey()` and expects an empty string. A missing value reads as empty as well, because the fallback of that read is an empty string. If the value name were wrong, the check would pass whether or not a password had been written to the file. I need one case in which that same read must give something non-empty.

`ProxySettings::save` takes a `Passwords` argument just as the `ServerProfileStore` constructor does, so `SettingsFileOnly` provides that case. Saving the password "older proxy" in that mode must leave a non-empty `proxypassword`. Loading in the default mode must give "older proxy" back, and saving in the default mode must empty the value in the file. A last load must then still return "older proxy". This confirms the value name and also covers moving an old-form proxy password, which the profile tests do only for profiles.

Loading an old-form proxy password in the default mode rests on the declared intent that the proxy password is handled as the profiles' passwords are. The label of the proxy secret is not something I know from these tests, so I do not read it directly. The round trip through `load` is enough: once the file value is empty, the password can only come from the secret store. I also put this case ahead of the existing proxy test, because the Secret Service is probably shared by tests that run in one process, and that test leaves the secret "pw" behind.

The next gap is the number of profiles. The label is built from the profile's name, and a fault that gave two profiles the same label would not show while a file holds only one. With "Lake" holding "lake pw" and "Forest" holding "forest pw", a shared label would make both load the password written last, so the check on one of them would fail. Correct code gives each profile its own password and leaves the stored value of both empty in the file.

The same pair of profiles lets me test a refused rename. `renameProfile` has a `NameTaken` result, and renaming "Lake" to "Forest" must return it. What matters here is that the refusal has no side effect on the secrets: afterwards "Lake" must still load "lake pw" and "Forest" must still load "forest pw". Then I delete "Lake" and expect its secret to be `NotFound`, while the secret of "Forest" is still `Done` and its password still loads. I look up positions with `indexOf`, since I do not want the test to depend on the order in which profiles are kept.

A profile that never had "Save Password" on is a different path from one where it is switched off later, which the "Legacy" test handles. For "Guest", created with the password "typed" and `savePassword` false, the file value must be empty, the secret must be `NotFound`, and a fresh load must give an empty password. Here the `NotFound` check is meaningful because the label scheme is confirmed by the positive checks on the other profiles.

These cases repeat three reads, so I give the fixture helpers beside `storedValue`. `storedProxyPassword` reads the raw proxy value, `reloadedPassword` loads a fresh `ServerProfileStore` and returns the password of a named profile, and `secretState` returns the result of reading a profile's label. Copying those lines into each test would be possible, but a label typed in many places is precisely what makes a wrong one easy to miss. With `secretState`, the `Done` check and the later `NotFound` check build the label in the same way.

`secretState` puts the lower-case name after `Server profile `, so "Home" gives `Server profile home`, the same label the present lines spell out. The existing checks for "Home", "Cottage" and "Legacy" therefore ask the same question as before. I compare only the result and not the secret's text, because the form in which the store holds the text is its own affair. The text that a user gets back is checked through `reloadedPassword`.

`reloadedPassword` returns a `QString`, and the `ASSERT` macros cannot be used in a function that returns a value, so it uses `EXPECT`. If the profile is missing, `indexOf` returns -1. The helper then records a failure and returns an empty string, which avoids calling `at` with -1. In the "Guest" case an empty password is the expected answer, so this recorded failure also keeps a missing profile from passing as success.

For "Legacy" I also want a `Done` right after the default-mode save, next to the check that the file value is empty. Together they say that the password has moved and not merely left the file, and they make the final `NotFound` a real transition. The comment at the top lists what the tests check, so it has to mention separate secrets and unsaved passwords too. No production code needs to change, since everything here follows from behaviour the headers already promise.

@@ -4,7 +4,8 @@
  * ProxySettings to a store.ini in a temporary folder, then reads it back through a fresh object on
  * the same file. storedValue looks straight into that file, so an empty result means no password
  * was written there. The tests check that a secret survives a rename, is removed with its profile,
- * and moves out of a file written in the old form at the next save.
+ * stays apart from those of other profiles, and moves out of a file written in the old form at the
+ * next save; and that a password the user did not want saved is kept nowhere.
  */
 #include "ProxySettings.h"
 #include "SecretStore.h"
@@ -33,6 +34,26 @@
         // profilesKey(), joined with a backslash, and its "Password" value.
         return SettingsStore(file()).readString(ServerProfileStore::profilesKey() + u'\\' + profile, u"Password"_s);
     }
+    // The same raw look at the proxy's password value.
+    QString storedProxyPassword() const
+    {
+        return SettingsStore(file()).readString(ProxySettings::proxyKey(), u"proxypassword"_s);
+    }
+    // The password a fresh store on the same file gives for the profile.
+    QString reloadedPassword(const QString &profile) const
+    {
+        ServerProfileStore profiles(file());
+        EXPECT_TRUE(profiles.loadProfiles().isEmpty());
+        const int index = profiles.indexOf(profile);
+        EXPECT_GE(index, 0) << "the profile is not in the settings file";
+        return index < 0 ? QString() : profiles.items().at(index).password;
+    }
+    // Whether the Secret Service holds a secret under the profile's label.
+    static SecretStore::Result secretState(const QString &profile)
+    {
+        QString secret;
+        return SecretStore::read(u"Server profile "_s + profile.toLower(), &secret);
+    }
     QTemporaryDir m_dir;
 };
 
@@ -53,17 +74,52 @@
     ASSERT_EQ(reloaded.count(), 1);
     EXPECT_EQ(reloaded.items().at(0).password, u"s\u00e9cret w0rd"_s);
 
+    // Found under this label now, so that NotFound further down means it was removed.
+    EXPECT_EQ(secretState(u"Home"_s), SecretStore::Result::Done);
+
     // It follows a rename, and goes with the profile.
     ASSERT_EQ(reloaded.renameProfile(0, u"Cottage"_s), ServerProfileStore::RenameResult::Renamed);
     ServerProfileStore renamed(file());
     ASSERT_TRUE(renamed.loadProfiles().isEmpty());
     EXPECT_EQ(renamed.items().at(0).password, u"s\u00e9cret w0rd"_s);
-    QString left;
     // Nothing is left under the label for the old name once the profile is renamed.
-    EXPECT_EQ(SecretStore::read(u"Server profile home"_s, &left), SecretStore::Result::NotFound);
+    EXPECT_EQ(secretState(u"Home"_s), SecretStore::Result::NotFound);
+    EXPECT_EQ(secretState(u"Cottage"_s), SecretStore::Result::Done);
     // Deleting the profile takes its secret with it.
     renamed.deleteProfile(0);
-    EXPECT_EQ(SecretStore::read(u"Server profile cottage"_s, &left), SecretStore::Result::NotFound);
+    EXPECT_EQ(secretState(u"Cottage"_s), SecretStore::Result::NotFound);
+}
+
+TEST_F(SecretStoreTest, ProfilesInOneFileKeepSeparateSecrets)
+{
+    ServerProfileStore profiles(file());
+    profiles.addProfile(ServerProfile::makeNew(u"Lake"_s, u"h"_s, u"me"_s, u"lake pw"_s, {}, false, true));
+    profiles.addProfile(ServerProfile::makeNew(u"Forest"_s, u"h"_s, u"me"_s, u"forest pw"_s, {}, false, true));
+    ASSERT_TRUE(profiles.saveProfiles());
+    EXPECT_TRUE(storedValue(u"Lake"_s).isEmpty());
+    EXPECT_TRUE(storedValue(u"Forest"_s).isEmpty());
+
+    // A refused rename leaves both secrets as they were.
+    ASSERT_EQ(profiles.renameProfile(profiles.indexOf(u"Lake"_s), u"Forest"_s),
+              ServerProfileStore::RenameResult::NameTaken);
+    EXPECT_EQ(reloadedPassword(u"Lake"_s), u"lake pw"_s);
+    EXPECT_EQ(reloadedPassword(u"Forest"_s), u"forest pw"_s);
+
+    // Deleting one profile takes its own secret only.
+    profiles.deleteProfile(profiles.indexOf(u"Lake"_s));
+    EXPECT_EQ(secretState(u"Lake"_s), SecretStore::Result::NotFound);
+    EXPECT_EQ(secretState(u"Forest"_s), SecretStore::Result::Done);
+    EXPECT_EQ(reloadedPassword(u"Forest"_s), u"forest pw"_s);
+}
+
+TEST_F(SecretStoreTest, PasswordNotToBeSavedIsKeptNowhere)
+{
+    ServerProfileStore profiles(file());
+    profiles.addProfile(ServerProfile::makeNew(u"Guest"_s, u"h"_s, u"me"_s, u"typed"_s, {}, false, false));
+    ASSERT_TRUE(profiles.saveProfiles());
+    EXPECT_TRUE(storedValue(u"Guest"_s).isEmpty());
+    EXPECT_EQ(secretState(u"Guest"_s), SecretStore::Result::NotFound);
+    EXPECT_TRUE(reloadedPassword(u"Guest"_s).isEmpty());
 }
 
 // A password stored by an older version stays usable, and leaves the settings file at the next save.
@@ -83,6 +139,7 @@
     // Saving in the default mode is what moves the secret out of the file.
     ASSERT_TRUE(profiles.saveProfiles());
     EXPECT_TRUE(storedValue(u"Legacy"_s).isEmpty());
+    EXPECT_EQ(secretState(u"Legacy"_s), SecretStore::Result::Done);
     ServerProfileStore reloaded(file());
     ASSERT_TRUE(reloaded.loadProfiles().isEmpty());
     EXPECT_EQ(reloaded.items().at(0).password, u"older"_s);
@@ -91,8 +148,27 @@
     reloaded.items()[0].savePassword = false;
     // With savePassword off, the save removes the secret as well as keeping it out of the file.
     ASSERT_TRUE(reloaded.saveProfiles());
-    QString left;
-    EXPECT_EQ(SecretStore::read(u"Server profile legacy"_s, &left), SecretStore::Result::NotFound);
+    EXPECT_EQ(secretState(u"Legacy"_s), SecretStore::Result::NotFound);
+}
+
+// The proxy password of an older version moves in the same way as a profile's.
+TEST_F(SecretStoreTest, OldFormProxyPasswordMovesToTheSecretStoreWhenSaved)
+{
+    ProxySettings old;
+    old.hostName = u"proxy.lan"_s;
+    old.login = u"me"_s;
+    old.password = u"older proxy"_s;
+    ASSERT_TRUE(old.save(file(), ServerProfileStore::Passwords::SettingsFileOnly));
+    ASSERT_FALSE(storedProxyPassword().isEmpty());
+
+    ProxySettings proxy;
+    ASSERT_TRUE(proxy.load(file()));
+    EXPECT_EQ(proxy.password, u"older proxy"_s);
+    ASSERT_TRUE(proxy.save(file()));
+    EXPECT_TRUE(storedProxyPassword().isEmpty());
+    ProxySettings reloaded;
+    ASSERT_TRUE(reloaded.load(file()));
+    EXPECT_EQ(reloaded.password, u"older proxy"_s);
 }
 
 TEST_F(SecretStoreTest, ProxyPasswordGoesToTheSecretStore)
@@ -104,7 +180,7 @@
     ASSERT_TRUE(proxy.save(file()));
     // The proxy's password value in its settings group stays empty, yet the load below gets "pw"
     // back.
-    EXPECT_TRUE(SettingsStore(file()).readString(ProxySettings::proxyKey(), u"proxypassword"_s).isEmpty());
+    EXPECT_TRUE(storedProxyPassword().isEmpty());
     ProxySettings read;
     ASSERT_TRUE(read.load(file()));
     EXPECT_EQ(read.password, u"pw"_s);
